When a string in a ledger line holds a control character, the ledger stores it as a `\u00XX` escape, but the ledger check does not turn that escape back into the character. A recorded file whose name contains a tab is therefore reported under a name that does not exist in the archive. `CheckLedgerText` should give back the `file` of such a record exactly as it was recorded. An escape with malformed digits must not make a line unreadable that can be read today, and the format of the stored ledger must stay as it is.

The ledger's writer and its reader disagree about one kind of text. `JsonString` spells control characters and DEL as `\u00XX`, next to the usual escapes for the quote and the backslash. `ReadString` in `LineReader` undoes only those last two. For any other escape it puts the backslash back, and its comment justifies this by saying that the members compared are ASCII. That misses the point, because a tab is ASCII too and the writer still escapes it.

Take a file recorded as `4711/a`, a tab, then `b.mvta`, which is 13 bytes. In the ledger the tab becomes the six characters `\u0009`. Today `ReadString` sees the backslash, reads `u` into `escaped`, finds that it is neither a quote nor a backslash and restores the backslash, so the name comes back with 18 bytes and a literal `\u0009` in the middle. `LedgerRecord` promises a file relative to the archive folder, and no such file exists. The integrity code runs `CheckLedgerText` on ledgers, so it probably looks for the wrong name; how it reports that still has to be checked there.

I want to fix this in the reader. Changing how the writer spells control characters would leave existing ledgers unreadable in the same way, and it would alter a stored format whose lines are chained by the hash of their bytes. Decoding the name later, from `LedgerRecord::file`, would not work either: by then an escaped backslash followed by `u0009` and a real `\u0009` escape have become the same text. Only `ReadString` can still tell them apart, because it consumes an escaped backslash as a pair before it looks at the next character.

So when `escaped` is `u`, `ReadString` first offers the escape to a new member, `ReadUnicodeEscape`. It needs four characters at the cursor and parses them with `std::from_chars` in base 16, as an unsigned number. Checking that `end` reached the fourth character matters, since `from_chars` is content with a shorter run of digits: `00zz` would otherwise parse as 0. On success the cursor moves past the digits, the character is appended, and the loop continues. For the example above, the value 9 gives one tab byte and the name has its 13 bytes again.

The value is a code point while the strings are UTF-8, so it cannot simply be cast to one `char`. `AppendUtf8` writes one byte below 0x80, two below 0x800 and three above that. `\u00e9` therefore becomes the bytes C3 A9, where today it stays as six characters. Four bytes are not needed, because four hex digits end at FFFF.

When `ReadUnicodeEscape` returns false it has neither moved the cursor nor appended anything, and control falls through to the present branch that restores the backslash. `\u00zz` thus reads exactly as it does now, and the line stays readable. I treat two well-formed values the same way. NUL cannot occur in a file name and could cut a path short further on, and a value from D800 to DFFF is half of a surrogate pair and no character by itself. Short forms such as `\n` also keep their backslash, since the ledger's own writer spells control characters as `\u00XX`.

`ReadString` serves every string it is asked to read, so the decoding is not limited to `file`: an action, a digest or a member name spelled with such escapes is decoded as well. That is what JSON means by them. `ReadString` only ever sees the text it was given and changes none of it, so the bytes that the chain hashes are unaffected. The comment above `ReadString` has to change, because both its rule and its reason would be false.

A test should append a line for a real file with a tab in its name and expect `CheckLedgerText` to return that same name with no `broken_line`. Hand-written lines can pin the rest: `\u00e9` becomes C3 A9, `\u00zz` and `\u0000` come back as written, and an escaped backslash followed by `u0009` stays a backslash and five characters. A `\u0022` inside a string is also worth a case, since it must yield a quote without ending the string.

@@ -119,6 +119,21 @@
     }
 }
 
+// Appends a code point below 0x10000 as UTF-8, the encoding of the ledger's own text.
+void AppendUtf8(std::string* out, unsigned code) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The members of one ledger line that the checks read; nested values are stepped over.
 class LineReader {
   public:
@@ -203,7 +218,8 @@
         return at_ == text_.size();
     }
 
-    // Keeps escapes other than \" and \\ as written: the members compared are ASCII.
+    // Decodes \", \\ and \u escapes, which JsonString writes for control characters, so that a
+    // file name reads back as it was recorded. Other or malformed escapes are kept as written.
     bool ReadString(std::string* out) {
         if (!Take('"')) {
             return false;
@@ -218,6 +234,9 @@
                     return false;
                 }
                 const char escaped = text_[at_++];
+                if (escaped == 'u' && ReadUnicodeEscape(out)) {
+                    continue;
+                }
                 if (escaped != '"' && escaped != '\\') {
                     *out += '\\';
                 }
@@ -227,6 +246,25 @@
             *out += c;
         }
         return false;
+    }
+
+    // Appends the character of a \u escape whose four hex digits start at the cursor. False, with
+    // nothing taken or appended, when the digits are not all there, or when they give NUL, which
+    // no file name holds, or half of a surrogate pair.
+    bool ReadUnicodeEscape(std::string* out) {
+        if (text_.size() - at_ < 4) {
+            return false;
+        }
+        unsigned code = 0;
+        const char* const last = Rest() + 4;
+        const auto [end, error] = std::from_chars(Rest(), last, code, 16);
+        if (error != std::errc() || end != last || code == 0 ||
+            (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        at_ += 4;
+        AppendUtf8(out, code);
+        return true;
     }
 
     // Steps over one value without keeping it, recursing into objects and arrays member by member.
